The registry and module tests check the error paths only loosely. A too-small buffer is tested only for the text value, and not at the one-byte-short boundary. The number and the raw bytes are read only with enough room. For unknown modules, only one load call is checked, and its error code could be left over from an earlier call. A cut program path is not checked for its error code or its contents. A failure in the class-id loop should also say which key it concerns. Please cover these cases so that a wrong error answer is caught and easy to place.

The tests already touch several failing calls, but most of those checks would let a slightly wrong answer through. Callers of this layer depend on the exact error contract: they size a buffer from what a failed RegQueryValueExA reports, and they decide what to do from GetLastError. The headers state that contract clearly. A buffer that is too small gives ERROR_MORE_DATA with the needed size in *cb, an unknown module name gives ERROR_MOD_NOT_FOUND, and a cut path gives ERROR_INSUFFICIENT_BUFFER. I want the tests to pin those statements down.

For the text value, the present lines check one short read into small and then go straight to buf, which has 64 bytes. The interesting size lies between the two. A text's size counts its terminator, so a buffer of sizeof text - 1 bytes holds every character but not the terminator. An implementation that compared against the character count alone would pass today if it still refused the read into small. I therefore read once with one byte too few and expect ERROR_MORE_DATA, then read again with the size that came back in cb and expect success. I use ASSERT_EQ on cb before the second read, because a wrong, larger size would let that call write past the end of exact.

The number and the raw bytes have no short read in the present lines. Take Blob as an example. Today it is read with cb set to sizeof b, which is 8, and the test expects ERROR_SUCCESS and a cb of 3. If the call copied two bytes into a two-byte buffer and reported success, nothing here would notice. With cb set to 2, the new check expects ERROR_MORE_DATA and a cb of 3, and the same input size for Count expects ERROR_MORE_DATA and a cb of 4. Both reads use b, which has 8 bytes, so even a faulty call that ignored cb would stay inside the array for these two values.

In the loop over the two class list views, only the opening of the key carries sub in its message. Any later failure in the loop body probably shows a line number and two values, but not whether the plain or the Wow6432Node view was being read. I could append << sub to each check, but that is easy to forget when another one is added. SCOPED_TRACE(sub) attaches the key to every failure in the rest of the iteration, so the separate << sub on the open call becomes redundant.

For modules, the present lines load other.dll and compare the last error with ERROR_MOD_NOT_FOUND. The last error is per thread and persists between calls, so in principle a code set earlier could satisfy that comparison. Setting it to ERROR_SUCCESS immediately before the call removes this doubt. The documented rule covers unknown names in general, so I also check GetModuleHandleA and the spelling without the suffix. For the input other, nothing is asserted today; after the change both calls must return nullptr and leave code 126.

win32::register_proc is documented to return false for an unknown module, and that refusal fits the same group. I place it before the name checks, so that they also show that a refused registration does not make the name loadable. Its third argument is a real entry point rather than nullptr, so a refusal cannot be explained by a missing function.

The cut path is checked today through the result 8 and a terminator in buf[7]. Because buf starts out uninitialised, that byte could be zero by chance, and the seven characters before it are not looked at. The new checks require ERROR_INSUFFICIENT_BUFFER and compare buf with the first seven characters of win32::module_path(). I read the last error directly after the call, before module_path() has a chance to change it. The terminator check becomes an ASSERT_EQ, since building a std::string from an unterminated array would read beyond it.

I leave out some tempting cases because their answers are not documented. The last error after GetProcAddress misses a name is one, and the contents of a buffer after ERROR_MORE_DATA are another. Pinning those down would turn an accident of the implementation into a requirement. Everything I add rests on the header comments or on checks that already exist, so the program itself should need no change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, &type, reinterpret_cast<BYTE*>(small), &cb),
               ERROR_MORE_DATA);
     EXPECT_EQ(cb, sizeof text);
+    // One byte short: every character fits and only the terminator does not, which still counts as
+    // too small.
+    char exact[sizeof text];
+    cb = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, &type, reinterpret_cast<BYTE*>(exact), &cb),
+              ERROR_MORE_DATA);
+    ASSERT_EQ(cb, sizeof text);
+    // cb now holds the size asked for, and a buffer of just that size has to be enough.
+    ASSERT_EQ(RegQueryValueExA(k, "Name", nullptr, &type, reinterpret_cast<BYTE*>(exact), &cb),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(exact, text);
     char buf[64];
     cb = sizeof buf;
     ASSERT_EQ(RegQueryValueExA(k, "Name", nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
@@ -71,6 +82,13 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(got, 0xDEADBEEFu);
     BYTE b[8];
+    // The number and the raw bytes have to report a short buffer just as the text does.
+    cb = 2;
+    EXPECT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, b, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 4u);
+    cb = 2;
+    EXPECT_EQ(RegQueryValueExA(k, "Blob", nullptr, &type, b, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 3u);
     cb = sizeof b;
     ASSERT_EQ(RegQueryValueExA(k, "Blob", nullptr, &type, b, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, 3u);
@@ -94,8 +112,10 @@
     // Both the plain and the 32-bit view of the class list have to lead to the same module.
     for (const char* head : {"CLSID\\", "Wow6432Node\\CLSID\\"}) {
         std::string sub = std::string(head) + id + "\\InprocServer32";
+        // Every failure in this round names the key, so the two views can be told apart.
+        SCOPED_TRACE(sub);
         HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << sub;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
         char path[4096];
         DWORD n = sizeof path, type = 0;
         // A null value name reads the key's default value.
@@ -136,13 +156,26 @@
         reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(z, "DllRegisterServer")));
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg(), S_OK);
-    EXPECT_EQ(LoadLibraryA("other.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A refused entry must not make the name known to the lookups that follow.
+    EXPECT_FALSE(win32::register_proc("other.dll", "Entry", GetProcAddress(k32, "IsWow64Process")));
+    for (const char* name : {"other.dll", "other"}) {
+        SCOPED_TRACE(name);
+        // The code is cleared before each call, so it cannot be left over from an earlier one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleHandleA(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     char buf[8];
-    // A result equal to the buffer size is how a caller learns of the cut: 7 characters and the
-    // terminator fill the 8 bytes.
+    // A caller learns of the cut from a result equal to the buffer size and from the last error: 7
+    // characters and the terminator fill the 8 bytes.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), 8u);  // cut: answers the size
-    EXPECT_EQ(buf[7], '\0');
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(buf[7], '\0');
+    EXPECT_EQ(std::string(buf), win32::module_path().substr(0, 7));
 }
 
 }  // namespace
